`VellumKnob::setup` always builds size S with the range marks. A `sizeIndex` or `marksIndex` set beforehand is overwritten, so the other sizes and marks cannot be had from it, and the code-drawn XS form has to be selected afterwards, at S dimensions.

Please make `setup` honour both indices as they stand when it is called, including on a repeated call. If the chosen picture is missing or the index is unknown, use S or the range marks instead, and let the index say so. Untouched knobs must stay as they are, and setting `sizeIndex` to 0 after `setup` must keep working.

`setup` starts by assigning 1 to `sizeIndex` and 3 to `marksIndex`, and then builds the front picture's name from the value it has just written. Both fields are public and `knobFrontImageName` knows four sizes, yet whatever a caller stored in the fields is lost before it is read. The class can therefore describe an M or L knob, but its own setup function cannot produce one.

The XS form suffers most. `paint` uses `drawExtraSmallKnob` when `sizeIndex` is 0, so the caller has to write 0 after `setup` has run. By then `knobWidth` and `knobHeight` come from the S front, and the marks handed to `setImageAndLabel` are the S marks. The knob is drawn as XS but keeps the dimensions and the background of S, unless the caller corrects those separately.

The simplest remedy is to let `setup` read the two fields instead of resetting them. The class declares them with the initial values 1 and 3, so a knob whose fields nobody touches still gets S with the range marks. An additional `setup` parameter would be more explicit, but it would alter the declaration for everyone who includes it. The fields already express the choice, and `paint` already depends on one of them.

Once the indices come from outside, they can be wrong. An unknown index yields an empty picture name, and an archive may lack a particular size. For the front this matters a great deal, because the knob's size is half the picture's size, and a null image would leave a knob with no area that nobody can click. I therefore fall back to the S front in both cases and write 1 back into `sizeIndex`. Writing it back is necessary because `paint` looks at the field, and the marks must be loaded for the size that is really in use.

The marks get the same treatment: an unknown index or a missing picture leads to the range marks of the current size, with `marksIndex` set to 3. The order matters here. The front has to be resolved first, since it may change `sizeIndex`, and the marks name is built from both. When the default picture itself is missing, the result is the same as now: a null front gives size 0, and null marks are passed on as they are. When the index is already the default, each helper returns after one attempt, so it does not look for the same entry twice.

Suppose a caller sets `sizeIndex` to 3 and the L front is 200 pixels wide, while the S front is 88. At present `setup` changes the index to 1 and `knobWidth` becomes 44. With the new lines the index stays 3 and `knobWidth` becomes 100. If the archive has no L front, the index returns to 1 and the width is 44, exactly the present result. Likewise, `marksIndex` 5 at size S now loads `knob_S_shadow.png`, where today the range marks are loaded regardless.

For XS, a caller can now write 0 before `setup`, and the knob takes its dimensions from the XS front although `paint` draws it in code. The archive probably contains that picture, because the name list covers XS along with the other sizes. If it does not, the knob becomes an ordinary S knob showing its picture, which is better than an invisible control. Writing 0 after `setup` still works, since `paint` reads the field each time; such a knob keeps the S size and marks as before.

One difference affects existing code. A knob that has been given `sizeIndex` 0 and is then set up a second time used to return to S, and it now stays XS if the XS front exists. I consider that the right meaning of a repeated call, because the selection belongs to the knob. Whether any caller relies on the old reset still has to be checked. The opening comment tells readers to choose the code-drawn form afterwards, so it has to describe the new order, and the comment about a missing picture has to mention the fallback.

Tests should use a small archive with fronts of different widths. They should pin down that an untouched knob ends with indices 1 and 3 and half the S width, that a chosen M or L gives half of its own picture's width, and that a missing front or an index such as -1 or 4 ends at `sizeIndex` 1 with the S width. For the marks, a missing picture and an index of 6 should both end at `marksIndex` 3. One more case should set `sizeIndex` to 0 after `setup` and confirm that the width is unchanged and the code-drawn form is painted.

@@ -1,8 +1,9 @@
 /*
  * Takes the knob's size from its front picture, hands marks and label to the base class for the
- * background, and paints the moving part itself. Call setup before setPosition, which uses the
- * size found there. As setup selects size 1, the code-drawn form needs sizeIndex set to 0
- * afterwards.
+ * background, and paints the moving part itself. Set sizeIndex and marksIndex before setup to
+ * choose the pictures; untouched they select size S with the range marks. Call setup before
+ * setPosition, which uses the size found there. sizeIndex 0 selects the code-drawn form; when
+ * it is set only after setup, the knob keeps the size and marks that setup found.
  */
 #include "ui/framework/VellumKnob.h"
 
@@ -12,15 +13,51 @@
 
 namespace vamel
 {
+namespace
+{
+constexpr int extraSmallSizeIndex = 0;
+constexpr int defaultSizeIndex = 1;
+constexpr int defaultMarksIndex = 3;
+
+// The front picture of that size. For an unknown size or a missing picture sizeIndex becomes
+// the default and its picture is returned, which is null when the archive lacks that one too.
+juce::Image loadFrontPicture(RMAssetArchive& archive, int& sizeIndex)
+{
+    if (juce::isPositiveAndBelow(sizeIndex, numKnobSizes))
+    {
+        const auto front = loadArchiveImage(archive, knobFrontImageName(sizeIndex));
+
+        if (! front.isNull() || sizeIndex == defaultSizeIndex)
+            return front;
+    }
+
+    sizeIndex = defaultSizeIndex;
+    return loadArchiveImage(archive, knobFrontImageName(sizeIndex));
+}
+
+// The marks for a knob of that size, with the same fallback for marksIndex.
+juce::Image loadMarksPicture(RMAssetArchive& archive, int sizeIndex, int& marksIndex)
+{
+    if (juce::isPositiveAndBelow(marksIndex, numKnobMarks))
+    {
+        const auto marks = loadArchiveImage(archive, knobMarksImageName(sizeIndex, marksIndex));
+
+        if (! marks.isNull() || marksIndex == defaultMarksIndex)
+            return marks;
+    }
+
+    marksIndex = defaultMarksIndex;
+    return loadArchiveImage(archive, knobMarksImageName(sizeIndex, marksIndex));
+}
+} // namespace
+
 void VellumKnob::setup(int newParameterIndex, RMParameterDelegate* newDelegate, RMAssetArchive& archive,
                        const juce::String& label)
 {
-    sizeIndex = 1;
-    marksIndex = 3;
-
-    const auto front = loadArchiveImage(archive, knobFrontImageName(sizeIndex));
-    // A picture 88 pixels wide makes a knob of 44 units. A missing picture gives size 0, so the
-    // knob has no area.
+    // May change sizeIndex, so the marks are loaded after it.
+    const auto front = loadFrontPicture(archive, sizeIndex);
+    // A picture 88 pixels wide makes a knob of 44 units. When the fallback picture is missing
+    // too, the size is 0, so the knob has no area.
     knobWidth = static_cast<float>(front.getWidth()) * 0.5f;
     knobHeight = static_cast<float>(front.getHeight()) * 0.5f;
 
@@ -32,12 +69,13 @@
     labelStyle.offsetX = 0.0f;
     labelStyle.offsetY = 10.0f;
 
-    setImageAndLabel(loadArchiveImage(archive, knobMarksImageName(sizeIndex, marksIndex)), label, labelStyle);
+    setImageAndLabel(loadMarksPicture(archive, sizeIndex, marksIndex), label, labelStyle);
 }
 
 void VellumKnob::paint(juce::Graphics& g)
 {
-    if (sizeIndex != 0)
+    // Read at every paint, so a sizeIndex set after setup still selects the code-drawn form.
+    if (sizeIndex != extraSmallSizeIndex)
         paintKnobImage(g);
     else
         drawExtraSmallKnob(g);
